The folder walk tests spell out the same rule by hand in two places, one expectation per step and direction, and the case-difference test omits the step past its last folder. State the rule once, check both ends in both tests, and have failures name the folder moved from.

Both tests know the expected order of the folders and then check one rule: each folder's next is the one after it, its previous is the one before it, and past either end the answer is an empty string. The first test writes this as six expectations over `a1`, `a10` and `z`. The case-difference test writes it as five over `order[0]` to `order[2]`. With pairs copied out by hand, an omission is easy to overlook, and there is one: the second test checks that nothing comes before `order[0]`, but never that nothing comes after `order[2]`, the folder `y`.

I want the rule in one function that takes the expected order as a `QStringList` and checks both directions for every entry. `QStringList::value` suits this, because it returns a default-constructed `QString` for an index outside the list, including -1. That is the empty answer the tests already compare with, so the ends need no branch. A loop inside each test would still leave two copies of the rule. The checks for `"/"` and the absent folder stay separate, since neither belongs to an order of siblings.

For the first test the list is `a1`, `a10`, `z`. At index 0 the function expects next `a10` and previous empty, at index 1 next `z` and previous `a1`, and at index 2 next empty and previous `a10`. These are the same six checks as today. For the second test, index 2 now also expects `GetNextPictureFolder(order[2])` to be empty, which has no counterpart at present. It should hold, because the size check and the check on `y` establish that `y` is last of three siblings, and the first test already expects an empty answer after `z`.

One cost is that a failure now points at a line inside the shared function instead of at the exact step. I therefore stream the starting folder's path into each expectation, and each test calls the function only once, so the test name and the path identify the step. An empty list would check nothing, but the first test passes three fixed paths and the second asserts its size beforehand. Nothing outside the tests has to change.

@@ -16,6 +16,16 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// Expects a step from each folder of the list to land on the one beside it, in both directions,
+// and to find no folder beyond either end (value() gives an empty string there).
+static void ExpectNeighbours(const QStringList& order)
+{
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(GetNextPictureFolder(order[i]), order.value(i + 1)) << order[i].toStdString();
+        EXPECT_EQ(GetPrevPictureFolder(order[i]), order.value(i - 1)) << order[i].toStdString();
+    }
+}
+
 TEST(FolderWalk, NeighboursAreTheNaturalSiblingsHoldingJpegPictures)
 {
     TempDir dir;
@@ -27,13 +37,8 @@
     // counts as well.
     for (const char* name : {"a1/x.jpg", "a10/y.JPEG", "raw/r.cr2", "z/p.jpg"})
         ASSERT_TRUE(WriteFile(dir.File(QString::fromLatin1(name)), {}));
-    EXPECT_EQ(GetNextPictureFolder(dir.File("a1")), dir.File("a10"));
-    EXPECT_EQ(GetPrevPictureFolder(dir.File("a10")), dir.File("a1"));
     // The RAW-only folder "raw" is passed over in both directions.
-    EXPECT_EQ(GetNextPictureFolder(dir.File("a10")), dir.File("z"));
-    EXPECT_EQ(GetPrevPictureFolder(dir.File("z")), dir.File("a10"));
-    EXPECT_EQ(GetNextPictureFolder(dir.File("z")), QString());
-    EXPECT_EQ(GetPrevPictureFolder(dir.File("a1")), QString());
+    ExpectNeighbours({dir.File("a1"), dir.File("a10"), dir.File("z")});
     // The root has no siblings, and a folder that does not exist has no neighbours; both give an
     // empty string, not an error.
     EXPECT_EQ(GetNextPictureFolder("/"), QString());
@@ -56,11 +61,7 @@
     // Only the place of "y" is fixed. Which of "x" and "X" comes first is read from the list, so
     // the steps below hold either way.
     ASSERT_EQ(order[2], dir.File("y"));
-    EXPECT_EQ(GetNextPictureFolder(order[0]), order[1]);
-    EXPECT_EQ(GetNextPictureFolder(order[1]), order[2]);
-    EXPECT_EQ(GetPrevPictureFolder(order[2]), order[1]);
-    EXPECT_EQ(GetPrevPictureFolder(order[1]), order[0]);
-    EXPECT_EQ(GetPrevPictureFolder(order[0]), QString());
+    ExpectNeighbours(order);
 }
 
 TEST(FolderWalk, CollectEntersLinkedFoldersAndStopsOnlyAtALoop)
